The walk over rendered HTML in the hostile-input test looks at tags only. Text between two tags is skipped, so a raw quote, a raw closing bracket or a bare ampersand there goes unnoticed, and an attribute value is searched for an opening bracket alone. A missing or misplaced closing tag passes as well. The walk should also verify the escaping of text and values and the nesting of elements. Please add inputs with crossed and unclosed tags, quotes and ampersands, and pin the exact output for character references and for a quoted link destination.

The header for the renderer promises that every text and attribute value is escaped and that raw HTML never passes through. `expectSafe` is the place where that promise meets parsed input, and at present it confirms only part of it. It jumps from one `<` to the next with `html.find('<', pos)`, checks the tag that begins there, and sets `pos` to the end of that tag. Whatever lies between two tags is passed over without a look.

Two kinds of mistake can slip through. The first is incomplete escaping. If the renderer stopped replacing `>`, `"`, `'` or `&` in text, the walk would still succeed, because only `<` makes it stop. The second is structure. A slash after the opening bracket is skipped with `++i` and then forgotten, so the walk does not know whether it has read an opening or a closing tag, and it cannot tell that one of them is missing.

A concrete value shows the first gap. Take the output `<p>a > "b" & c</p>`. The present loop finds `<p>`, then `</p>`, accepts both names and brackets, and reports nothing. With the text checked, the slice `a > "b" & c` fails twice: `find_first_of` returns 2, the position of the raw `>`, and the ampersand is followed by a space, so it begins none of the accepted references. The correct form, `a &gt; &quot;b&quot; &amp; c`, passes both checks.

The second gap shows with `<div><b>x</div>`. Today each of its three tags is well formed and has an ordinary name, so nothing is reported. With a stack of open names, `div` and then `b` are pushed, and `</div>` meets `b` on top, which is a failure. After that failure the top is popped anyway, so `div` is left over at the end and the final check reports it too. Two messages for one mistake are acceptable in a test that should never print either.

I put the escaping rule into a helper, `expectEscaped`, because text and attribute values need the same one. The value check now searches for `<` alone. The helper searches for `<`, `>` and both quotes, so replacing that line with a call keeps the old condition and adds to it. For an `href` of `a&b`, the present line is satisfied, while the helper stops at offset 1 and finds that `&b` is no reference.

For ampersands I accept exactly five spellings: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. A looser rule, any name followed by a semicolon, would be easier to satisfy but would also let a reference from the source pass through undecoded. The renderer should decode such a reference and then escape the resulting character, so a different spelling in the output deserves a failure. If the renderer gains another form on purpose, it has to be added to this list, just as a newly allowed attribute has to be added to `kAttributes`.

For nesting I considered counting opening and closing tags per name, which needs no stack. Counting would accept `<b><i>x</b></i>`, however, and crossed tags are exactly what hostile input contains. The renderer walks a tree and writes something before and after the children of a node, so its output should be strictly nested whatever the source looked like. A vector of names expresses that directly. It needs `<vector>`, and I include `<string_view>` for the helper's parameter.

Some elements have no closing tag, so they must not go on the stack. I list `br`, `hr`, `img` and `input`. If one of these did get a closing tag, it would meet a different name on top of the stack, or an empty stack, and fail. That is the right result. A closing tag also has to end directly after its name, since attributes have no meaning there, and I check that in the same branch.

The end of the loop needs some care. The present code leaves `pos` on the closing bracket, which is harmless for a search for `<` but would put that bracket at the front of the next text slice. I therefore step past it when it is there, and stay at `i` when it is not, so malformed output cannot push the slice start past the end of the string. `pos` and `textStart` are set together, hence `pos - textStart` cannot wrap around. After the loop, one more call checks the text behind the last tag, which for a complete document is just the final newline.

The stricter walk is worth more with inputs that put strain on it. I add crossed `b` and `i`, a list with unclosed items inside an unclosed `div`, text that mixes both quotes with bare ampersands and references, a fence whose info and body contain quotes and closing tags, a table with an unclosed `i` in a header cell, a task list, and a link destination with quotes and an ampersand. For these I do not state the exact rendering, because how the parser repairs crossed tags is its own decision. What I require is that the result is escaped and nested.

Two exact results can be stated, and I add them to the spot checks. The source `&lt;b&gt; &amp;lt;` has to give `<p>&lt;b&gt; &amp;lt;</p>`. This pins that references are decoded once and escaped once: a second decode would turn the last part into `&lt;`, and that would still pass the general walk. The destination `a"b&c` has to appear as `a&quot;b&amp;c`, so a value is also pinned with both a quote and an ampersand.

None of this touches the renderer, and the existing conditions on names, attributes and schemes stay in force. The new expectations rest on the documented escaping and on the tree-shaped output, so the inputs already in the list should satisfy them as well. The test still has to be run to confirm that. If one of the older inputs fails, the failure points to a real gap in the output rather than to a reason for relaxing the walk.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/md/hand_tree.h"
 
@@ -261,20 +263,40 @@
 
 namespace {
 
+// Text between tags or an attribute value: no raw angle bracket or quote, and every ampersand
+// begins one of the five references the writer puts out itself.
+void expectEscaped(std::string_view text, const std::string &html, const std::string &input) {
+  static const std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  EXPECT_EQ(text.find_first_of("<>\"'"), std::string_view::npos) << text << " in " << html << " from " << input;
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    bool known = std::any_of(std::begin(kReferences), std::end(kReferences), [&](std::string_view reference) {
+      return text.substr(at, reference.size()) == reference;
+    });
+    EXPECT_TRUE(known) << text.substr(at) << " in " << html << " from " << input;
+  }
+}
+
 // Every tag in writer output: well formed, an expected name, allow-listed
-// attributes, and no unsafe destination.
+// attributes, no unsafe destination, and closed in the right order. The text
+// between the tags and the attribute values must be escaped.
 void expectSafe(const std::string &html, const std::string &input) {
   // This list is kept apart from the one the writer uses, so an attribute newly allowed there
   // fails here until it is added on purpose.
   static const std::string kAttributes[] = {"class", "id",    "type",   "disabled", "checked", "style", "start",
                                             "href",  "src",   "alt",    "width",    "height",  "align", "title",
                                             "valign", "open"};
+  // Elements that never take a closing tag.
+  static const std::string kVoid[] = {"br", "hr", "img", "input"};
+  std::vector<std::string> open;  // names of the elements not closed yet, innermost last
   size_t pos = 0;
-  // Text must come out escaped, so every raw angle bracket found here has to begin a tag. A stray
-  // one fails the name check or the check for the closing bracket.
+  size_t textStart = 0;  // just past the previous tag
+  // Text must come out escaped, so every raw opening bracket found here has to begin a tag. A
+  // stray one fails the name check or the check for the closing bracket.
   while ((pos = html.find('<', pos)) != std::string::npos) {
+    expectEscaped(std::string_view(html).substr(textStart, pos - textStart), html, input);
     size_t i = pos + 1;
-    if (i < html.size() && html[i] == '/') ++i;
+    const bool closing = i < html.size() && html[i] == '/';
+    if (closing) ++i;
     size_t nameStart = i;
     while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i]))) ++i;
     std::string name = html.substr(nameStart, i - nameStart);
@@ -286,6 +308,14 @@
     // These names fail even when the tag table knows them.
     for (const char *banned : {"script", "style", "iframe", "svg", "math", "object", "embed", "form", "textarea"})
       EXPECT_NE(name, banned) << html << " from " << input;
+    if (closing) {
+      // The output comes from a tree, so a closing tag always belongs to the innermost element.
+      EXPECT_TRUE(!open.empty() && open.back() == name) << "</" << name << "> in " << html << " from " << input;
+      EXPECT_EQ(html.substr(i, 1), ">") << html << " from " << input;
+      if (!open.empty()) open.pop_back();
+    } else if (std::find(std::begin(kVoid), std::end(kVoid), name) == std::end(kVoid)) {
+      open.push_back(name);
+    }
     // Exactly one space stands before an attribute. A second one would give an empty name, which
     // is not in the list and fails.
     while (i < html.size() && html[i] == ' ') {
@@ -301,7 +331,7 @@
         size_t close = html.find('"', i + 2);
         ASSERT_NE(close, std::string::npos) << html;
         std::string value = html.substr(i + 2, close - i - 2);
-        EXPECT_EQ(value.find('<'), std::string::npos) << html;
+        expectEscaped(value, html, input);
         if (attr == "href" || attr == "src") {
           std::string lower;
           for (char c : value) lower += char(std::tolower(static_cast<unsigned char>(c)));
@@ -318,9 +348,12 @@
       }
     }
     // The closing bracket must follow directly, so a form such as "/>" fails too.
-    EXPECT_TRUE(i < html.size() && html[i] == '>') << html.substr(pos, 40) << " from " << input;
-    pos = i;
+    const bool ended = i < html.size() && html[i] == '>';
+    EXPECT_TRUE(ended) << html.substr(pos, 40) << " from " << input;
+    pos = textStart = ended ? i + 1 : i;
   }
+  expectEscaped(std::string_view(html).substr(textStart), html, input);
+  EXPECT_TRUE(open.empty()) << open.back() << " left open in " << html << " from " << input;
 }
 
 std::string renderParsed(const std::string &markdown) {
@@ -363,6 +396,15 @@
       "text <img src=x onerror=alert(1)> <a href=\"javascript:alert(1)\">l</a> [m](javascript:alert(1)) "
       "<javascript:alert(1)> ![i](javascript:x)\n",
       "<!-- <script>alert(1)</script> -->\n<![CDATA[<script>]]>\n<?php echo 1 ?>\n",
+      // Crossed and unclosed tags, which must still come out nested.
+      "<b>a <i>b</b> c</i> d\n",
+      "<div><ul><li>a<li><b>b</ul>c\n",
+      // Quotes, ampersands and references in text, code, cells and attribute values.
+      "\"q\" 'r' a & b &lt;script&gt;alert(1)&lt;/script&gt; &amp;lt; <b title=\"'&amp;&quot;\">t</b>\n",
+      "```a\"b'&c\n</code></pre>\"'&lt;\n```\n",
+      "|\"a\"|<i>b|\n|:-|-:|\n|c & d|'e'|\n",
+      "- [x] 'a' <b>b\n- [ ] c > d\n",
+      "[x](a\"b&c'd)\n",
   };
   for (const std::string &input : inputs) {
     std::string html = renderParsed(input);
@@ -378,6 +420,11 @@
   // paragraph around it.
   EXPECT_EQ(renderParsed("<script>alert(1)</script>\n"),
             "<article class=\"lumard-md\">\n<div>&lt;script&gt;alert(1)&lt;/script&gt;</div>\n</article>\n");
+  // References are decoded once and escaped once: the last one stays the text "&lt;".
+  EXPECT_EQ(renderParsed("&lt;b&gt; &amp;lt;\n"),
+            "<article class=\"lumard-md\">\n<p>&lt;b&gt; &amp;lt;</p>\n</article>\n");
+  EXPECT_EQ(renderParsed("[x](a\"b&c)\n"),
+            "<article class=\"lumard-md\">\n<p><a href=\"a&quot;b&amp;c\">x</a></p>\n</article>\n");
   // Inside svg the script goes away with the whole element, and the outer div is left empty.
   EXPECT_EQ(renderParsed("<div><svg><script>alert(1)</script></svg></div>\n"),
             "<article class=\"lumard-md\">\n<div></div>\n</article>\n");
